The process tests hold Process::Start to its promises: arguments arriving as given, only the standard streams open in the child, the working folder, default signals, and the error for each failed start. SpawnProcess is documented to start programs the same way with the same errors, but it is only tried with a passed descriptor, and that case in turn never goes through Process::Start. A difference between the two would go unnoticed. Please hold both to the same expectations in these cases, and also check that a child from SpawnProcess is left for its caller to reap. No existing check may be lost.

The header gives two ways to start a program. Process::Start returns an object whose waiter thread reaps the child, while SpawnProcess returns a process id and leaves the reaping to the caller. The header also says that SpawnProcess starts the program as Process::Start does, with the same errors. That sentence is a promise about arguments, descriptors, signals, the working folder and the last error, and the tests should pin it down.

The present checks are divided unevenly. RunCapturing calls Process::Start directly, so the argument, descriptor and signal checks built on it only see that function. The working-folder check, the table of failed starts and the busy-program check also call Process::Start. The passed-descriptor check does the opposite: it calls SpawnProcess and never tries passedFd through Process::Start.

The two functions probably share most of their launching code, which would explain why this has been easy to leave alone. I do not want the tests to depend on that guess. If someone later gives one function its own handling of an option or of an error, the matching check should fail for that function and say which one it was.

One approach would be a second copy of each test written for SpawnProcess. That doubles the expectations, and two copies can drift apart, which is exactly the kind of divergence the tests are meant to catch. A typed or parameterised gtest suite would avoid the copies, but it would rename existing tests and force a fixture on a file of plain TEST cases. A small enumeration of the two starters, with a loop inside most of the tests, keeps the names and states most expectations once.

The loops need one helper that hides how a child is waited for. RunToEnd starts the program by the chosen starter, waits until it ends and returns its exit status. For Process::Start it uses Wait with the 10000 ms limit that the present code uses, and then ExitCode. For SpawnProcess it calls waitpid through Reap.

The statuses have to be comparable. Process::ExitCode gives the exit status, or 128 plus the signal's number when a signal ended the child, whereas waitpid gives an encoded integer. For a shell that runs exit 42, waitpid on Linux stores 10752, and Reap turns that into 42. For a shell that kills itself with SIGKILL, waitpid stores 9, and Reap turns that into 137, which is the value Process::ExitCode reports.

When a child cannot be started or reaped, the helpers record a test failure and return kStillActive, which is 259. An exit status is at most 255, and 128 plus a signal number stays below that too, so 259 cannot be mistaken for a real result. The comparison that follows then fails as well. If Wait runs into its limit, ExitCode also answers kStillActive, whereas Reap has no limit and waits until the child ends.

RunCapturing takes the starter as its first parameter and hands the waiting to RunToEnd. It now closes its handle on the output file after the child has ended rather than right after the start. That makes no difference to what is read back, because the file is read by path after both events, and the child writes through its own descriptor. If the start fails, the function reads an empty file and returns an empty string, just as the early return does today.

The working-folder test runs the same shell command twice in the same folder. Without care the second run could pass on the where.txt that the first run left behind, so the file is unlinked after each check, and the unlink itself is asserted. The same loop gains a child that kills itself with SIGKILL, so that the 128 plus signal convention is checked for both starters as well.

The signal test needs some care about cleanup. It sets SIGPIPE to be ignored for the test process and restores it before its first ASSERT, so that a failing assertion cannot leave the process altered. Putting the whole body in a loop would break that order. I therefore collect the status text of both children first, restore the previous action, and only then look at the masks.

For failed starts the table can stay as it is. Take the row with no program: today it checks that Process::Start returns null with kErrorInvalidParameter, which is 87. With the new lines it also resets the last error to 0, calls SpawnProcess with the same empty argv, and expects -1 with 87 again. The reset matters, because otherwise the value left by Process::Start would satisfy the second check even if SpawnProcess set nothing. The busy-program test needs the same reset for the same reason.

The passed-descriptor test currently reads the pipe until end of file and then reaps the child. With RunToEnd the child ends first and the pipe is read afterwards. That is safe because the child writes only a few short lines, far less than a pipe holds, so it cannot block on writing. The write end at the wanted number must be closed in this process before the read loop, and it still is, so the loop sees end of file even when the start failed. Both descriptor numbers, 3 and 40, are now tried with both starters, which makes four rounds.

One promise belongs to SpawnProcess alone, namely that nothing else reaps the child. I check it with a sleeping child: waitpid with WNOHANG must answer 0 while it runs, and after a SIGKILL the caller must be able to collect the status as 137. A further waitpid must then answer -1, because the child has already been collected. If a waiter thread were ever attached to such children, it could take the status before the caller does, and Reap would then report a failure.

All expectations come from the header's wording or from checks that already hold for one of the two starters, so I expect them to pass with the program as it stands. Each loop over the starters, except the one that collects the signal statuses, sets a trace with the starter's name, so a failure there shows whether Process::Start or SpawnProcess broke the promise.

@@ -26,20 +26,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The two ways to start a program: with a waiter thread (Process::Start), or
+// reaped by the caller (SpawnProcess). The child must be the same from both.
+enum class Starter { Start, Spawn };
+constexpr Starter kStarters[] = {Starter::Start, Starter::Spawn};
+
+const char* StarterName(Starter starter) {
+    return starter == Starter::Start ? "Process::Start" : "SpawnProcess";
+}
+
+// Reaps a child of SpawnProcess; its status as Process::ExitCode reports it,
+// kStillActive (which no ended child has) when it could not be reaped.
+uint32_t Reap(int pid) {
+    int status = 0;
+    const int reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) return platform::kStillActive;
+    return WIFSIGNALED(status) ? 128u + uint32_t(WTERMSIG(status)) : uint32_t(WEXITSTATUS(status));
+}
+
+// Starts argv, waits for its end and returns its exit status; kStillActive
+// when it did not start or did not end.
+uint32_t RunToEnd(Starter starter, const std::vector<std::u16string>& argv,
+                  const platform::ProcessStartOptions& options = {}) {
+    if (starter == Starter::Spawn) {
+        const int pid = platform::SpawnProcess(argv, options);
+        EXPECT_GT(pid, 0);
+        return pid > 0 ? Reap(pid) : platform::kStillActive;
+    }
+    auto process = Process::Start(argv, options);
+    EXPECT_NE(process, nullptr);
+    if (!process) return platform::kStillActive;
+    EXPECT_GT(process->Id(), 0);
+    EXPECT_EQ(process->Wait(10000), platform::kWaitObject0);
+    return process->ExitCode();
+}
+
 // Runs argv with standard output into a file and returns what it printed.
-std::string RunCapturing(const std::vector<std::u16string>& argv, const std::string& outPath,
-                         uint32_t* exitCode = nullptr) {
+std::string RunCapturing(Starter starter, const std::vector<std::u16string>& argv,
+                         const std::string& outPath, uint32_t* exitCode = nullptr) {
     platform::FileHandle out = platform::FileOpenUtf8(outPath, platform::FileAccess::Write,
                                                       platform::FileDisposition::CreateAlways);
     EXPECT_NE(out, nullptr);
     platform::ProcessStartOptions options;
     options.stdoutFd = platform::FileDescriptor(out);
-    auto process = Process::Start(argv, options);
+    const uint32_t ended = RunToEnd(starter, argv, options);
     platform::FileClose(out);
-    EXPECT_NE(process, nullptr);
-    if (!process) return {};
-    EXPECT_EQ(process->Wait(10000), platform::kWaitObject0);
-    if (exitCode) *exitCode = process->ExitCode();
+    if (exitCode) *exitCode = ended;
     return ReadAll(outPath);
 }
 
@@ -59,12 +92,14 @@
     };
     std::vector<std::u16string> argv = {u"printf", u"%s\\n"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    uint32_t exitCode = 99;
-    std::string printed = RunCapturing(argv, dir / "out.txt", &exitCode);
     std::string expected;
     for (const std::u16string& arg : arguments) expected += platform::Utf16ToUtf8(arg) + "\n";
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(exitCode, 0u);
+    for (const Starter starter : kStarters) {
+        SCOPED_TRACE(StarterName(starter));
+        uint32_t exitCode = 99;
+        EXPECT_EQ(RunCapturing(starter, argv, dir / "out.txt", &exitCode), expected);
+        EXPECT_EQ(exitCode, 0u);
+    }
 }
 
 // A descriptor this process holds open (no close-on-exec) stays out of the
@@ -73,9 +108,11 @@
     qvtest::TempDir dir;
     const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
     ASSERT_GE(leaked, 50);
-    const std::string listed = RunCapturing({u"/bin/ls", u"/proc/self/fd"}, dir / "fds.txt");
+    for (const Starter starter : kStarters) {
+        SCOPED_TRACE(StarterName(starter));
+        EXPECT_EQ(RunCapturing(starter, {u"/bin/ls", u"/proc/self/fd"}, dir / "fds.txt"), "0\n1\n2\n3\n");
+    }
     ::close(leaked);
-    EXPECT_EQ(listed, "0\n1\n2\n3\n");
 }
 
 TEST(PlatformProcess, ExitCodeAndWorkingFolder) {
@@ -84,12 +121,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     platform::ProcessStartOptions options;
     options.workingFolder = U16(folder);
-    auto process = Process::Start({u"/bin/sh", u"-c", u"pwd > where.txt; exit 42"}, options);
-    ASSERT_NE(process, nullptr);
-    EXPECT_GT(process->Id(), 0);
-    ASSERT_EQ(process->Wait(10000), platform::kWaitObject0);
-    EXPECT_EQ(process->ExitCode(), 42u);
-    EXPECT_EQ(ReadAll(folder + "/where.txt"), folder + "\n");
+    for (const Starter starter : kStarters) {
+        SCOPED_TRACE(StarterName(starter));
+        EXPECT_EQ(RunToEnd(starter, {u"/bin/sh", u"-c", u"pwd > where.txt; exit 42"}, options), 42u);
+        EXPECT_EQ(ReadAll(folder + "/where.txt"), folder + "\n");
+        // The next round must write its own.
+        ASSERT_EQ(::unlink((folder + "/where.txt").c_str()), 0);
+        EXPECT_EQ(RunToEnd(starter, {u"/bin/sh", u"-c", u"kill -KILL $$"}), 128u + SIGKILL);
+    }
 }
 
 TEST(PlatformProcess, WaitTimesOutAndTerminateEnds) {
@@ -110,6 +149,18 @@
     quick.reset();
 }
 
+// No waiter takes the status of a child of SpawnProcess: it is there for the
+// caller, once.
+TEST(PlatformProcess, ASpawnedChildIsLeftToItsCaller) {
+    const int pid = platform::SpawnProcess({u"sleep", u"30"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid), 128u + SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already reaped";
+}
+
 TEST(PlatformProcess, ChildStartsWithDefaultSignals) {
     // This process ignores SIGPIPE for its pipes; the child must not inherit that.
     struct sigaction ignore {};
@@ -117,11 +168,17 @@
     struct sigaction previous {};
     sigaction(SIGPIPE, &ignore, &previous);
     qvtest::TempDir dir;
-    std::string status = RunCapturing({u"grep", u"^SigIgn", u"/proc/self/status"}, dir / "status.txt");
+    std::vector<std::string> statuses;
+    for (const Starter starter : kStarters)
+        statuses.push_back(RunCapturing(starter, {u"grep", u"^SigIgn", u"/proc/self/status"}, dir / "status.txt"));
     sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
-    unsigned long long mask = std::stoull(status.substr(status.find_first_not_of(" \t", 7)), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << status;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(StarterName(kStarters[i]));
+        const std::string& status = statuses[i];
+        ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
+        unsigned long long mask = std::stoull(status.substr(status.find_first_not_of(" \t", 7)), nullptr, 16);
+        EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << status;
+    }
 }
 
 TEST(PlatformProcess, StartFailures) {
@@ -145,20 +202,24 @@
         platform::SetLastError(0);
         EXPECT_EQ(Process::Start(r.argv), nullptr) << r.name;
         EXPECT_EQ(platform::GetLastError(), r.error) << r.name;
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::SpawnProcess(r.argv), -1) << r.name;
+        EXPECT_EQ(platform::GetLastError(), r.error) << r.name << ", SpawnProcess";
     }
 }
 
 // A descriptor handed to the child arrives as its descriptor 3, the only one
 // beside the standard streams, whatever its number here (3 itself among
-// them); a child started without a waiter is reaped by the caller.
+// them), and whichever way the child is started.
 TEST(PlatformProcess, APassedDescriptorIsTheChildsThird) {
     const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
     ASSERT_GE(leaked, 50);
     // Whatever this process has at 3 is put aside for the row that needs it.
     const int flags3 = ::fcntl(3, F_GETFD);
     const int saved3 = flags3 >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 70) : -1;
-    for (const int wanted : {3, 40}) {
+    for (const int wanted : {3, 40}) for (const Starter starter : kStarters) {
         SCOPED_TRACE(wanted);
+        SCOPED_TRACE(StarterName(starter));
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const int readEnd = ::fcntl(pipeFds[0], F_DUPFD_CLOEXEC, 80);
@@ -167,16 +228,15 @@
         if (pipeFds[1] != wanted) ::close(pipeFds[1]);
         platform::ProcessStartOptions options;
         options.passedFd = wanted;
-        const int pid = platform::SpawnProcess({u"/bin/sh", u"-c", u"echo through >&3; ls /proc/self/fd >&3"}, options);
+        // The few lines it writes fit in the pipe: it can end before they are read.
+        const uint32_t exitCode =
+            RunToEnd(starter, {u"/bin/sh", u"-c", u"echo through >&3; ls /proc/self/fd >&3"}, options);
         ::close(wanted);
-        ASSERT_GT(pid, 0);
         std::string got;
         char buffer[256];
         for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
         ::close(readEnd);
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exitCode, 0u);
         // ls itself holds 3 (the channel) and 4 (the folder it reads).
         EXPECT_EQ(got, "through\n0\n1\n2\n3\n4\n");
     }
@@ -198,11 +258,14 @@
     platform::SetLastError(0);
     EXPECT_EQ(Process::Start({U16(dir / "writing.sh")}), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorBusy);
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::SpawnProcess({U16(dir / "writing.sh")}), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBusy) << "SpawnProcess";
     ::close(writer);
-    auto started = Process::Start({U16(dir / "writing.sh")});
-    ASSERT_NE(started, nullptr) << "closed, it starts";
-    ASSERT_EQ(started->Wait(10000), platform::kWaitObject0);
-    EXPECT_EQ(started->ExitCode(), 0u);
+    for (const Starter starter : kStarters) {
+        SCOPED_TRACE(StarterName(starter));
+        EXPECT_EQ(RunToEnd(starter, {U16(dir / "writing.sh")}), 0u) << "closed, it starts";
+    }
 }
 
 }  // namespace
